StatusFromErrno and the table of message texts are kept in step by hand. If an errno value gives a status that has no row in the table, the build still succeeds, and the user reads "Error 1816." instead of a sentence. A second row for a status is also accepted, and its text is silently ignored.

Make the build fail in both cases: when a status that StatusFromErrno returns has no text, and when the text table does not list its statuses once each in ascending numeric order. The results of StatusFromErrno and StatusText must stay as they are.

StatusFromErrno is a switch that turns an errno value into a Status, and StatusText scans kStatusTexts for the row of a Status. At run time only the number connects them. ENOENT gives 2, and 2 gives "The system cannot find the file specified." Nothing in the build checks that a status leaving the switch also has a row in the table. That rule stands in a comment in the header, and keeping it is left to whoever adds the next case.

The cost of breaking the rule falls on the person who reads the message. StatusText has a fallback that builds "Error " plus the number plus a full stop, and it is meant for numbers that come from elsewhere, such as a stored or foreign code. A missing row takes the same path, so the mistake looks like a legitimate foreign number. The news programs and the console lock code put this text straight into the messages they show or log, so the sentence matters there.

The second weakness is stated in the present comment on StatusText: the scan returns the first match, so a second row for the same status has no effect. That describes the behaviour correctly, but it also describes a trap. Someone who improves a text by adding a row lower down sees a clean build and no change in the output. I would rather have the compiler refuse that table than have a comment warn about it.

Both inputs are constant data, so both rules can be checked during compilation. kStatusTexts is already constexpr, and the statuses in the switch are constants. I therefore move the scan into a constexpr function, FindStatusText, which returns the text or nullptr. StatusText uses it at run time and the check uses it at compile time, so the check asks exactly the question that StatusText asks later.

For the switch, each return goes through a small function template, Described, which takes the status as a template argument. It contains a static_assert that FindStatusText finds a row, and then it returns the same status. If a row is missing, the compiler stops at the instantiation and points to the case that needs it. The default branch goes through it as well, because kErrorGenFailure is the most likely answer for an unfamiliar errno value and needs its text just as much.

I considered two other ways to check the switch. One is to make the mapping constexpr and loop over a range of errno values in a static_assert. That needs an upper bound for errno, which differs between hosts, and a failure would not say which case is wrong. The other is to turn the switch into a second table. The switch already makes the compiler reject a repeated case label, and a table would lose that and need a check of its own to get it back. Keeping the switch and wrapping its results is the smaller and more precise step.

For the duplicate rows, I compare each row with the one before it and require a strictly larger status. This finds a repeated status wherever it is inserted, because a repeat cannot fit into a strictly ascending sequence. It also imposes an order, which is a new rule for anyone who adds a row, so the comment above the table has to state it. A comparison of every pair would avoid the order rule, but numeric order makes a row easier to find and keeps the check to one loop. The rows at both ends of the table already follow this order, and the assertion settles the question for the rows in between.

Take EDQUOT as an example. Today it gives kErrorNotEnoughQuota, which is 1816, and StatusText(1816) returns "Not enough quota is available to process this command." With the new code the result is the same. Now suppose that the row for 1816 is missing. The present code compiles and the user reads "Error 1816.", whereas with the new code Described<kErrorNotEnoughQuota> does not compile. If the row is there twice, the present code uses the first one, and the new order check fails because 1816 is not greater than 1816.

The number 4242 shows that the fallback survives. FindStatusText finds no row and returns nullptr, so StatusText goes on to the last return and still gives "Error 4242." An errno value without a case still gives kErrorGenFailure through the default branch. The shared groups do not change either: EACCES, EPERM and EROFS all give kErrorAccessDenied, and ETIMEDOUT still gives kErrorTimeout and not kWaitTimeout.

The guarantee has a limit that the comments should not hide. It covers the statuses that the switch returns. A constant that is declared in the header but that no errno value produces is not forced to have a row, because this code has no list of the declared constants to walk through. Such a status still depends on its row being written and on the existing tests. I word the comments so that they speak of statuses given for an errno value.

Some existing comments have to follow. The opening comment calls the two steps independent, which remains true at run time but not during the build, so it should make that distinction and name the two checks. The comment about a second row having no effect becomes false, because such a table no longer compiles. The index loop also needs std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on what <string> happens to bring in.

An ordinary unit test cannot pin a failed compilation, so the static_asserts are themselves the test for the new rules. What a run-time test should pin is that nothing moved: the text for representative errno values, kErrorDiskFull for ENOSPC, and "Error 4242." for an unknown number. The existing status tests already check all three of these. To see the assertions work, it is enough to drop or repeat one row locally and watch the build stop with the matching message.

@@ -1,13 +1,18 @@
 /*
  * Translates errno values into the system's status numbers and status numbers into message texts.
- * The two steps are independent and meet only in the Status value: ENOENT becomes 2, and 2 becomes
+ * At run time the two steps meet only in the Status value: ENOENT becomes 2, and 2 becomes
  * "The system cannot find the file specified." Both functions work from their argument and
  * constant data alone, so they share no mutable state, and both give a general answer for a number
  * they do not know.
+ *
+ * The build keeps the two steps consistent: it fails if a status given for an errno value has no
+ * text, or if the text table lists a status twice.
  */
 #include "platform/base/status.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -19,7 +24,8 @@
 };
 
 // The system's own message texts, so a status shown to a person reads as
-// it would on the system the programs were written for.
+// it would on the system the programs were written for. The rows stand in
+// ascending order of status, each status once; the build checks this below.
 constexpr StatusTextEntry kStatusTexts[] = {
     {kSuccess, "The operation completed successfully."},
     {kErrorFileNotFound, "The system cannot find the file specified."},
@@ -57,6 +63,34 @@
     {kErrorNotEnoughQuota, "Not enough quota is available to process this command."},
 };
 
+// A strictly ascending table cannot hold two rows for one status.
+constexpr bool StatusTextsAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusTexts); ++i) {
+    if (kStatusTexts[i].status <= kStatusTexts[i - 1].status) return false;
+  }
+  return true;
+}
+
+static_assert(StatusTextsAscend(),
+              "kStatusTexts must list each status once, in ascending order");
+
+// The text of the row for `status`, or nullptr when the table has no such row.
+constexpr const char* FindStatusText(Status status) {
+  for (const StatusTextEntry& entry : kStatusTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
+// Gives back kStatus itself, and compiles only if that status has a text. StatusFromErrno returns
+// its results through this, so a case whose status lacks a row stops the build at that case.
+template <Status kStatus>
+constexpr Status Described() {
+  static_assert(FindStatusText(kStatus) != nullptr,
+                "a status given for an errno value needs a row in kStatusTexts");
+  return kStatus;
+}
+
 }  // namespace
 
 // Several errno values can share one status, so the mapping cannot be reversed: EACCES, EPERM and
@@ -64,42 +98,40 @@
 // can save it before another call overwrites it.
 Status StatusFromErrno(int error_number) {
   switch (error_number) {
-    case 0: return kSuccess;
-    case ENOENT: return kErrorFileNotFound;
+    case 0: return Described<kSuccess>();
+    case ENOENT: return Described<kErrorFileNotFound>();
     // Given when a path component that has to be a directory is something else. A missing
     // directory is reported by the host as ENOENT and so gives kErrorFileNotFound.
-    case ENOTDIR: return kErrorPathNotFound;
+    case ENOTDIR: return Described<kErrorPathNotFound>();
     case EACCES:
     case EPERM:
-    case EROFS: return kErrorAccessDenied;
-    case EBADF: return kErrorInvalidHandle;
-    case ENOMEM: return kErrorNotEnoughMemory;
-    case EEXIST: return kErrorFileExists;
+    case EROFS: return Described<kErrorAccessDenied>();
+    case EBADF: return Described<kErrorInvalidHandle>();
+    case ENOMEM: return Described<kErrorNotEnoughMemory>();
+    case EEXIST: return Described<kErrorFileExists>();
     case EINVAL:
-    case ENAMETOOLONG: return kErrorInvalidParameter;
+    case ENAMETOOLONG: return Described<kErrorInvalidParameter>();
     case EPIPE:
-    case ECONNRESET: return kErrorBrokenPipe;
-    case ENOTEMPTY: return kErrorDirNotEmpty;
+    case ECONNRESET: return Described<kErrorBrokenPipe>();
+    case ENOTEMPTY: return Described<kErrorDirNotEmpty>();
     // This gives 1460, not kWaitTimeout (258), so code that tests for one of them does not match
     // the other.
-    case ETIMEDOUT: return kErrorTimeout;
-    case ECANCELED: return kErrorOperationAborted;
-    case ENOSPC: return kErrorDiskFull;
-    case EDQUOT: return kErrorNotEnoughQuota;
-    case EFBIG: return kErrorFileTooLarge;
-    case EIO: return kErrorIoDevice;
+    case ETIMEDOUT: return Described<kErrorTimeout>();
+    case ECANCELED: return Described<kErrorOperationAborted>();
+    case ENOSPC: return Described<kErrorDiskFull>();
+    case EDQUOT: return Described<kErrorNotEnoughQuota>();
+    case EFBIG: return Described<kErrorFileTooLarge>();
+    case EIO: return Described<kErrorIoDevice>();
     case EMFILE:
-    case ENFILE: return kErrorTooManyOpenFiles;
-    default: return kErrorGenFailure;
+    case ENFILE: return Described<kErrorTooManyOpenFiles>();
+    default: return Described<kErrorGenFailure>();
   }
 }
 
-// Scans the table from the top and returns the first match, so a second row for the same status
-// would have no effect.
+// Looks the status up in the table. A number without a row, such as a stored or foreign code, is
+// shown as the number itself.
 std::string StatusText(Status status) {
-  for (const StatusTextEntry& entry : kStatusTexts) {
-    if (entry.status == status) return entry.text;
-  }
+  if (const char* text = FindStatusText(status)) return text;
   // Reached only when no row matched: 4242 gives "Error 4242."
   return "Error " + std::to_string(status) + ".";
 }
